When a full code box keeps the focus without any message, the every-form focus test stops at that box. The boxes it has not reached yet stay untried, so a form with several faulty boxes has to be repaired and rerun one box at a time. If no box of a form takes the focus, the failure names none of them. One run should report every silent box of a form together, and name the boxes when none could be entered. A case with boxes of known behaviour should also prove that a silent box is caught. What passes today must still pass.

The walk over the boxes and its verdict are one piece of code in passTheFocusOn. After filling a box, QVERIFY2 demands that the focus is gone or that a message was seen. QVERIFY2 returns from the test function on failure, so the first silent box ends the whole row. The list is reversed before the loop, which means that the boxes lost this way are the ones standing earlier in the form.

Take a form with two boxes of at most three characters each, where the first passes the focus on and the second, named silent, does not. Today silent is tried first, the row fails with silent holds "111", and the first box is never touched. If the first box were faulty as well, that would only come out after silent had been repaired. With the new lines the same form gives a tried count of 2 and a stuck list with the single entry for silent, and a second faulty box would simply be a second entry.

The final check has a different weakness. When there are boxes but setFocus succeeds on none of them, QVERIFY(tried > 0 || boxes.isEmpty()) fails and prints only its own expression. With two boxes A and B that both refuse the focus, the reader learns that nothing was tried, but not which boxes were meant. I collect the refused names during the walk, so the same situation reads "no focus for B; A", the later box first.

I separate the walk from the verdict. fillBoxes takes the form and the scripted messages and returns an Outcome with the tried count, the refused names and the stuck descriptions; passTheFocusOn opens the form and judges that result. Replacing QVERIFY2 by a non-fatal QTest::qVerify inside the loop would be shorter, but then the walk could not be run on a form that is meant to contain a faulty box without failing the test itself. A returned value can be compared. For the same reason fillBoxes contains no QVERIFY, which would not compile in a function that returns a value anyway.

The pass condition has to stay exactly as strict as it is. A box is stuck when it has the focus and m.seen() is empty, which is the plain negation of the present condition. Every box in the list either raises tried or adds a name to refused, so tried being 0 with refused empty means precisely that there were no boxes. The last check therefore keeps its meaning without needing the list itself. A form where some boxes refuse the focus and others take it still passes, as the comment above the loop intends for boxes like the tax year of the selection.

Going on after a stuck box needs no extra cleaning up. The next round calls setFocus on its own box, empties it and clears the messages before typing, just as it does after a box that behaved. None of this changes a row in which no box is stuck: the same keys go to the same boxes in the same order.

Until now nothing shows that the check can fail at all; a mistake in the walk that made it blind would leave all rows green. The new case builds a bare QWidget with two QLineEdit children, one that hands the focus over when its third character arrives and one that does nothing. The passive box is created second, so the reversed walk meets it first. A tried count of 2 then proves that the walk continues past it, and comparing the stuck list with one exact entry proves both that silent is named with its content and that the well-behaved box is not.

That case needs an active window, because hasFocus() is false for any widget in an inactive one. It therefore shows the widget, activates it and verifies the activation before walking, so a platform problem appears as such and not as a wrong count. It needs no data set, since neither box belongs to a form of the program, and the ScriptedMessages object is there only because fillBoxes reads it.

@@ -30,27 +30,36 @@
 private slots:
     void passTheFocusOn_data() { addForms(); }
     void passTheFocusOn();
+    void namesTheSilentBox();
+
+private:
+    // What became of the boxes of a form.
+    struct Outcome {
+        int tried = 0;
+        QStringList refused;  // did not take the focus
+        QStringList stuck;    // full, and kept the focus without a message
+    };
+    static Outcome fillBoxes(const QWidget& form, ui::ScriptedMessages& m);
 };
 
 // Each box is filled with digits, or letters where it takes no digits. Once full it is left,
 // unless its leaving check holds the focus and says why.
-void TestFullBoxes::passTheFocusOn() {
-    QFETCH(Make, make);
-    Opened o(make);
-    QVERIFY(o.form && o.form->isActiveWindow());
-    ui::ScriptedMessages& m = o.m;
-    QList<QLineEdit*> boxes = o.form->findChildren<QLineEdit*>();
+// A box that stays in silence is noted, and the boxes before it are tried all the same.
+TestFullBoxes::Outcome TestFullBoxes::fillBoxes(const QWidget& form, ui::ScriptedMessages& m) {
+    QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
     boxes.removeIf([](const QLineEdit* e) { return !codeOrDigits(e); });
     // From the last: a code whose leaving check holds the focus then keeps no box after it from
     // being tried. A box the form does not let the focus into yet (the tax year of the selection
     // before a company code is accepted) is its own form's test.
     std::reverse(boxes.begin(), boxes.end());
-    int tried = 0;
+    Outcome outcome;
     for (QLineEdit* box : boxes) {
         box->setFocus(Qt::TabFocusReason);
-        if (!box->hasFocus())
+        if (!box->hasFocus()) {
+            outcome.refused << nameOf(box);
             continue;
-        ++tried;
+        }
+        ++outcome.tried;
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         m.clear();
@@ -60,9 +69,39 @@
             if (box->text() == before && box->hasFocus())
                 QTest::keyClick(box, Qt::Key_A);
         }
-        QVERIFY2(!box->hasFocus() || !m.seen().empty(), qPrintable(nameOf(box) + " holds \"" + box->text() + "\""));
+        if (box->hasFocus() && m.seen().empty())
+            outcome.stuck << nameOf(box) + " holds \"" + box->text() + "\"";
     }
-    QVERIFY(tried > 0 || boxes.isEmpty());
+    return outcome;
+}
+
+void TestFullBoxes::passTheFocusOn() {
+    QFETCH(Make, make);
+    Opened o(make);
+    QVERIFY(o.form && o.form->isActiveWindow());
+    const Outcome outcome = fillBoxes(*o.form, o.m);
+    QVERIFY2(outcome.stuck.isEmpty(), qPrintable(outcome.stuck.join("; ")));
+    QVERIFY2(outcome.tried > 0 || outcome.refused.isEmpty(), qPrintable("no focus for " + outcome.refused.join("; ")));
+}
+
+// Of two boxes of known behaviour the silent one is named, and the one before it is still tried.
+void TestFullBoxes::namesTheSilentBox() {
+    ui::ScriptedMessages m;
+    QWidget form;
+    QLineEdit passing(&form), silent(&form);
+    passing.setMaxLength(3);
+    silent.setMaxLength(3);
+    silent.setObjectName("silent");
+    connect(&passing, &QLineEdit::textEdited, [&silent](const QString& text) {
+        if (text.size() == 3)
+            silent.setFocus();
+    });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const Outcome outcome = fillBoxes(form, m);
+    QCOMPARE(outcome.tried, 2);
+    QCOMPARE(outcome.stuck, QStringList{QStringLiteral("silent holds \"111\"")});
 }
 
 QTEST_MAIN(TestFullBoxes)
